The figure's bone chain is described in several places that have to agree by hand: a bone count, the arm's rows of joint weights, the segment colours, the bone names, and a check for "waist" that decides which bone turns in the bend motion. Raising the count alone reads past the weight rows, and no other bone can be made to turn without new code. I want the chain described once, including how fast each bone turns, so that trying another chain or bend means changing one description. Today's figure and motion must come out exactly as they are.

The chain of bones is one idea, but its facts are spread over the file. kBones says how many bones there are, Arm holds a literal table with one row of weights per level, ArmColours holds one colour per segment, and MakeFigureModel holds the names. MakeBendMotion then compares bone.name with "waist" to decide which bone turns, with 3 degrees a frame written into the call. The comment above kBones admits that the count is tied to three tables, but nothing enforces that.

The failure is easy to trace. If I set kBones to 4 and touch nothing else, the loop in Arm runs level from 0 to 4, and weights[4] reads past a table of four rows. In MakeFigureModel the fourth element of names is a null pointer, which is then assigned to bone.name. Both are undefined behaviour rather than a clear message. ArmColours would still have three colours while the fourth segment's faces ask for colour index 3.

The motion has a different limit. A figure whose neck also bends would be a useful variation for a skinning test, because a joint that turns inside an already turned parent exercises the composition of the poses. Today that takes another name comparison and another literal angle inside the key loop.

I want one table, ordered from the lowest bone up, with a row per bone: its name, the colour of the arm segment that starts at it, and the degrees it turns about z per frame. These three values belong together because the arm has exactly one segment for each bone. kBones is then computed from the table with std::size, so the loops that use it need no change and the count cannot disagree with the rows. The file already relies on the standard containers, and std::size comes with their headers.

The weights do not belong in that table, because they follow from the position in the chain. At level 0 only bone 1 is present, so it gets weight 1. At the top level only the last bone is present, so it gets weight 1 as well. At any level n between them, bone n ends and bone n + 1 starts, and each gets 0.5. A small function, LevelWeights, can state this rule. For three bones, level 0 gives bone 1 whole, level 1 gives bones 1 and 2 half each, level 2 gives bones 2 and 3 half each, and level 3 gives bone 3 whole. Those are the four literal rows of today, in the same order within each row, so the vertices come out the same.

I could keep the separate tables and add static_asserts on their lengths. That would turn a forgotten row into a compile error, but a new bone would still have to be entered in each table, and the turning rate would still hang on a name comparison. Making the chain a parameter of MakeFigureModel is the other obvious route. It would alter a function that Engine3DFigureGameTest calls without arguments, and MakeBendMotion would need the same argument to stay in step. A table inside this file serves the purpose without touching any signature.

In the motion I look up the row by bone.boneId - 1, since MakeFigureModel assigns i + 1 as the id. I keep the condition in the form of a non-zero turn, so the hip and the neck keep the default rotation of a fresh SMotionKey instead of passing through EulerDegreesToQuaternion with a zero angle. That conversion probably yields the identity anyway, but skipping it leaves those keys exactly as they are. The waist still goes through the conversion in every frame, including frame 0.

With the present values the waist at frame 10 gets 3.0f * 10, which is 30 degrees, and at frame 30 it gets 90; the new expression multiplies the same floats. As a second example, take a neck row with a rate of 1.5. At frame 10 the neck would turn 15 degrees relative to the waist, while today's code gives the neck no rotation whatever the frame. A bone added as a fourth row would get id 4 and parent 3, level 3 would be shared between bones 3 and 4, and level 4 would belong to bone 4 alone.

ArmColours returns a reference, so its static vector has to stay. I fill it once from the table in an initialiser lambda, which preserves both the lifetime and the order of the colours. The game test indexes ArmColours by segment and compares the result with drawn pixels, so that order matters. Anyone who adds a row must still pick a colour whose channel bytes no other colour of the figure uses, and I say so in the comment on the table.

The existing drawing test already compares posed bones and segment colours, so it should pass untouched. A direct test would pin the weights at the four levels, the three colours in order, the names with ids 1 to 3, and the waist's rotation at frames 0 and 30 with the other two bones unrotated. The chain's length and the turning rates are fixed when the file is compiled, so a test of a longer chain means temporarily adding a row.

@@ -25,9 +25,25 @@
 // The distance between neighbouring joints. The mesh, the bind poses and the motion keys all use
 // it, so that they agree on where each bone sits.
 constexpr float kJoint = 0.5f;
-// Tied to several tables: Arm needs kBones + 1 rows of weights, ArmColours one colour for each
-// segment, and MakeFigureModel one name for each bone.
-constexpr int kBones = 3;
+
+// One bone of the chain: its name, the colour of the arm's segment that starts at it, and the
+// degrees it turns about z in each frame of the bend motion.
+struct SChainBone {
+    const char* name;
+    std::uint32_t segmentColour;
+    float turnPerFrame;
+};
+
+// From the lowest bone up; a bone's id is its position here plus 1. The arm, the skeleton and the
+// motion all follow this table, so a further bone needs only a row. Its colour must not share a
+// channel byte with any other colour of the figure.
+constexpr SChainBone kChain[] = {
+    {"hip", 0xFFE30D1Du, 0.0f},
+    {"waist", 0xFF2FCB3Bu, 3.0f},
+    {"neck", 0xFF3F4FDFu, 0.0f},
+};
+constexpr int kBones = int(std::size(kChain));
+
 constexpr float kArmHalfWidth = 0.1f;
 
 // 8 x 8, four solid 4 x 4 blocks: top left, top right, bottom left,
@@ -106,6 +122,17 @@
     return panel;
 }
 
+// The weights of the arm's corners at a level. Level n is where bone n ends and bone n + 1 starts;
+// the two ends of the chain have only one bone, which takes the whole weight.
+std::vector<sealengine::SPOLBoneWeight> LevelWeights(int level)
+{
+    if (level == 0)
+        return {{1, 1.0f, -1}};
+    if (level == kBones)
+        return {{kBones, 1.0f, -1}};
+    return {{level, 0.5f, -1}, {level + 1, 0.5f, -1}};
+}
+
 // Up the chain, one segment a bone; the corners at a joint are weighted
 // half to each of its bones.
 sealengine::SPOLFileObject Arm()
@@ -113,14 +140,12 @@
     sealengine::SPOLFileObject arm;
     arm.name = "arm(nolighting)";
     arm.material = 2;
-    const std::vector<std::vector<sealengine::SPOLBoneWeight>> weights{
-        {{1, 1.0f, -1}}, {{1, 0.5f, -1}, {2, 0.5f, -1}}, {{2, 0.5f, -1}, {3, 0.5f, -1}}, {{3, 1.0f, -1}}};
     // Three segments need four levels, hence the inclusive bound. Each level adds a left and then
     // a right corner, so level n owns vertices 2n and 2n + 1.
     for (int level = 0; level <= kBones; ++level) {
         const float y = kJoint * float(level);
-        arm.vertices.push_back(Vertex(-kArmHalfWidth, y, weights[std::size_t(level)]));
-        arm.vertices.push_back(Vertex(kArmHalfWidth, y, weights[std::size_t(level)]));
+        arm.vertices.push_back(Vertex(-kArmHalfWidth, y, LevelWeights(level)));
+        arm.vertices.push_back(Vertex(kArmHalfWidth, y, LevelWeights(level)));
     }
     arm.uv1 = {{0.5f, -0.5f}};
     arm.colours = ArmColours();
@@ -161,7 +186,13 @@
 
 const std::vector<std::uint32_t>& ArmColours()
 {
-    static const std::vector<std::uint32_t> colours{0xFFE30D1Du, 0xFF2FCB3Bu, 0xFF3F4FDFu};
+    // One for each segment, in the order of the chain.
+    static const std::vector<std::uint32_t> colours = [] {
+        std::vector<std::uint32_t> segments;
+        for (const SChainBone& bone : kChain)
+            segments.push_back(bone.segmentColour);
+        return segments;
+    }();
     return colours;
 }
 
@@ -179,10 +210,9 @@
     file.objects = {Panel("left(nolighting)", 0, -0.5f, -0.05f), Panel("right(nolighting)", 1, 0.05f, 0.5f), Arm()};
     // A bone's record holds its inverse bind pose: the move from the
     // bone's place back to the origin.
-    const char* names[kBones] = {"hip", "waist", "neck"};
     for (int i = 0; i < kBones; ++i) {
         sealengine::SPOLBone bone;
-        bone.name = names[i];
+        bone.name = kChain[i].name;
         bone.boneId = i + 1;
         // Bone ids start at 1, so the index i is also the id of the bone before: the waist, at
         // index 1 with id 2, has parent 1.
@@ -206,9 +236,11 @@
             // Unlike the bind pose, a key's position is relative to the parent: 0 for the hip and
             // one joint length for the others, which again puts the neck at 1.0.
             key.position = {0.0f, bone.parentId < 0 ? 0.0f : kJoint, 0.0f};
-            // The waist turns 3 degrees a frame.
-            if (bone.name == "waist")
-                math3d::EulerDegreesToQuaternion(key.rotation, {0.0f, 0.0f, 3.0f * float(frame)});
+            // Bone ids count from 1 along kChain. A bone that does not turn keeps the key's default
+            // rotation; the waist, at 3 degrees a frame, reaches 90 at frame 30.
+            const float turn = kChain[bone.boneId - 1].turnPerFrame;
+            if (turn != 0.0f)
+                math3d::EulerDegreesToQuaternion(key.rotation, {0.0f, 0.0f, turn * float(frame)});
             keys.keys.push_back(key);
         }
         motion.bones.push_back(std::move(keys));
